A large entries list is cut at places guessed from a byte scan. When a guess lands inside an entry, for example between two objects of a list in its extension data, the part that begins there reads nothing usable, and the part before it has to read that stretch as well. A vault with such entries therefore loses much of the gain from reading side by side.

A cut should move on to a place where an entry really begins, if there is one in its share of the text. Other lists must read as they do today. The returned number of parts may rise for the affected lists.

The weakness is in `find_cuts`. For each part after the first it takes a target offset, calls `text.find(kCutMark, target)` and accepts whatever mark comes first. The mark is the four bytes `},{"`, which stand between two entries in compact JSON. They also stand between any two objects of a nested list, and a string value can end in `},{` just before its closing quote.

A wrong cut does not make the result wrong. By the contract of `read_entries_in_parts`, a part's entries are kept only when the part before it ended an entry exactly at the cut. The price is time: the part at the wrong cut is lost, and the part before it must read on through that stretch alone. `Entry` carries an `ExtensionEnvelope` whose data is an arbitrary JSON tree, so nested lists of objects are legitimate content and not a sign of a broken file.

Take a list that starts at offset 1 with 4000 bytes after it, read in four parts. The targets are 1001, 2001 and 3001. Suppose one entry covers offsets 900 to 1500 and holds a list of small objects between about 950 and 1450. Today the scan from 1001 finds a mark between two of those small objects, say at 1010, and the cut is 1011. The part beginning there meets an object that is not an entry, `read_entry_json` fails on it, and the part returns without a usable result. The first part then has to cover everything up to the second cut near 2001, about twice its share, and three parts at most are used.

The check I want is the strongest one available: read an entry at the guessed cut with the reader the parts use. `resumed_at(cut)` followed by `next_element` and `read_entry_json` does exactly that. A small nested object lacks the fields of an entry and is probably refused for that reason; I still have to confirm that the record reader insists on them. If an extension held an object that looks exactly like an entry, the guess would pass the check and still be wrong, but the contract above keeps the result right, as it does today.

I considered a longer mark that includes the first key of an entry, such as the id. That is cheaper, but entries may have their keys in any order, so a list written by another program could lose good cuts. I also considered letting each part correct its own start on its own thread. The part before it would then need to learn the new start while both are running, which means synchronisation inside the read loop and a part count that depends on timing. Checking before the threads start keeps the cuts fixed and the outcome repeatable.

When a mark is refused, trying the next one immediately would be slow inside a nested list of thousands of objects. `past_nested_list` instead resumes at the refused cut and calls `next_element` and `skip_value` until that list ends, which checks grammar only and builds no values. The search continues from there. If nothing reads on from that point, as after a mark formed by the end of a string, the search simply resumes one byte after the comma.

In the example, the cut at 1011 is refused and the nested list is passed up to about 1450. The next mark is the one that closes the entry, so the cut becomes 1500, where an entry reads. The second target is still 2001, because the search position after the first cut is 1501. The first part now stops at 1500, the second begins there, and four parts can be used if the later cuts hold.

The string case works the same way. With `"notes":"a},{","url":"x"`, the scan finds a mark made of the end of the text and its closing quote. Resuming at its comma, the reader sees an object whose key is a comma, followed by `url` where a colon belongs, and fails. Today that position is simply taken as the cut. With the check, `skip_value` fails on it too, and the search goes on just behind it.

The search needs a bound, since it runs on the calling thread while the other threads wait. I limit it to one stretch, `rest / parts` bytes past the target, because beyond that the next cut is looking anyway. If no entry begins in that range, the first mark found stays the cut, which is what happens today. A list made of one huge entry therefore still gets the same cuts and the same return value, instead of turning into a refusal to split.

A list in which the first mark after each target is a real boundary gets identical cuts, because the first mark is the first one tried. When the first mark lies beyond the limit it is not tried at all, since refusing it would lead back to the same mark.

Reading an entry just to throw it away would be wasteful and would decode its secrets twice. So the entry that proves a cut becomes the first entry of its part: it goes into `Part::entries`, and `started` holds the reader just after it. `read_part` continues from `started` when it is set and otherwise resumes at the cut as before. The cost is that the calling thread reads one entry per cut before the threads start, and that those entries' secret blocks come from the calling thread, so the comment on blocks has to say so.

`read_first_entry` must not leave a part half filled. An entry without `started` would be read twice, and `started` without its entry would lose it. Any exception therefore resets the whole `Part` and counts as a refusal. This also means that running out of memory during the check only weakens the guess, and the normal reading then meets the shortage under its own guard.

The capacity hint needs attention as well. `part_bytes` is the average over all parts, which was reasonable while cuts stayed close to their targets. A cut can now move by almost a stretch, so I take the bytes between a part's own cut and the next one, or the end of the text for the last part. In the example, the average gives 1000 / 128, which is 7 entries. If the second cut is at 2050, the part from 1500 to 2050 gets 550 / 128, which is 4. It remains only a hint, and the last part's figure can include text after the list.

A test should build a list whose entry near a target holds many small objects in its extension data, read it with an explicit part count and a small `min_part_bytes`, and check that all the parts are used and the entries equal those of a one-pass read. It should do the same for a text ending in `},{`. A third case should have no entry beginning within a stretch and confirm that the list still reads correctly. A malformed entry placed right at a cut should still give 0 with the reader and the list unchanged.

@@ -21,37 +21,98 @@
 // where this one's last entry ended, or the number of parts when this one reached the ']'.
 struct Part {
   std::vector<Entry> entries;
+  // The reader after the part's first entry (then already in `entries`), for a part whose cut
+  // was found by reading that entry.
+  std::optional<json::Reader> started;
   std::optional<json::Reader> at_end;  // the reader before ']', for the part that reached it
   std::size_t next = 0;
   bool ok = false;
 };
 
+// Reads the entry after the ',' at `cut` as the first one of `part`. False, with `part` empty,
+// when no entry reads there: the mark then lies inside an entry (or the entry is malformed,
+// which the reading of the parts finds out).
+bool read_first_entry(const json::Reader& opened, std::size_t cut, SecretText& scratch,
+                      Part& part) noexcept {
+  try {
+    json::Reader reader = opened.resumed_at(cut);
+    Result<bool> more = reader.next_element();
+    if (!more.ok() || !*more) return false;
+    Entry entry;
+    if (!read_entry_json(reader, scratch, entry).ok()) return false;
+    part.entries.push_back(std::move(entry));
+    part.started = reader;
+    return true;
+  } catch (...) {
+    part = Part{};
+    return false;
+  }
+}
+
+// Where to search on after no entry was read at `cut`: past the rest of the nested list that
+// the ',' stands in (no further than the element that reaches `limit`), so that its objects are
+// not tried one by one; just past the ',' when no list reads on from there.
+std::size_t past_nested_list(const json::Reader& opened, std::size_t cut, std::size_t limit) {
+  json::Reader reader = opened.resumed_at(cut);
+  std::size_t passed = cut + 1;
+  while (passed < limit) {
+    Result<bool> more = reader.next_element();
+    if (!more.ok() || !*more || !reader.skip_value().ok()) break;
+    passed = reader.offset();
+  }
+  return passed;
+}
+
+// The ',' of the first mark from `target` on, and before `limit`, after which an entry reads;
+// that entry is then in `part`. Without one the first mark of all stands as a mere guess, and
+// npos is returned when there is no mark.
+std::size_t find_cut(const json::Reader& opened, std::size_t target, std::size_t limit,
+                     SecretText& scratch, Part& part) {
+  const std::string_view text = opened.text();
+  const std::size_t first = text.find(kCutMark, target);
+  std::size_t mark = first;
+  while (mark < limit) {  // npos is beyond every limit
+    if (read_first_entry(opened, mark + 1, scratch, part)) return mark + 1;
+    mark = text.find(kCutMark, past_nested_list(opened, mark + 1, limit));
+  }
+  return first == std::string_view::npos ? first : first + 1;
+}
+
 // The commas between the guessed parts: cuts[0] is unused (part 0 starts at the '['), cuts[k]
-// is the ',' before part k's first entry. Fewer parts when the text has too few marks.
-std::vector<std::size_t> find_cuts(std::string_view text, std::size_t from,
-                                   const EntrySplit& split) {
+// is the ',' before part k's first entry. Fewer parts when the text has too few marks. `read`
+// (empty before) gets one part per cut, holding the entry that was read to find the cut.
+std::vector<std::size_t> find_cuts(const json::Reader& opened, const EntrySplit& split,
+                                   std::vector<Part>& read) {
+  const std::size_t from = opened.offset();
   std::vector<std::size_t> cuts{from};
-  const std::size_t rest = text.size() - from;
+  read.emplace_back();
+  const std::size_t rest = opened.text().size() - from;
   const std::size_t parts = entry_parts_for(rest, split);
   if (parts < 2) return cuts;
+  const std::size_t stretch = rest / parts;
+  SecretText scratch;
   std::size_t searched = from;
   for (std::size_t k = 1; k < parts; ++k) {
-    const std::size_t target = std::max(from + rest / parts * k, searched);
-    const std::size_t mark = text.find(kCutMark, target);
-    if (mark == std::string_view::npos) break;
-    cuts.push_back(mark + 1);
-    searched = mark + 2;
+    const std::size_t target = std::max(from + stretch * k, searched);
+    Part part;
+    const std::size_t cut = find_cut(opened, target, target + stretch, scratch, part);
+    if (cut == std::string_view::npos) break;
+    cuts.push_back(cut);
+    read.push_back(std::move(part));
+    searched = cut + 1;
   }
   return cuts;
 }
 
 void read_part(const json::Reader& opened, const std::vector<std::size_t>& cuts, std::size_t k,
-               std::size_t part_bytes, Part& out) {
+               Part& out) {
   json::Reader reader = k == 0 ? opened : opened.resumed_at(cuts[k]);
+  if (out.started) reader = *out.started;
   const std::size_t parts = cuts.size();
+  const std::size_t end = k + 1 < parts ? cuts[k + 1] : opened.text().size();
   SecretText scratch;
   try {
-    if (k != 0) out.entries.reserve(part_bytes / kEntryBytesHint);
+    if (k != 0) out.entries.reserve((end - cuts[k]) / kEntryBytesHint);
   } catch (const std::bad_alloc&) {
     // Only a hint.
   }
@@ -72,16 +133,17 @@
       out.ok = true;
       return;
     }
-    // Each thread takes its texts' secret blocks from blocks of its own (see secret_arena.h).
+    // Each thread takes its texts' secret blocks from blocks of its own (see secret_arena.h);
+    // only an entry read to find a cut has its texts in the calling thread's.
     if (!read_entry_json(reader, scratch, out.entries.emplace_back()).ok()) return;
   }
 }
 
 // A part's read with every failure (allocation included) kept as "not read".
 void read_part_guarded(const json::Reader& opened, const std::vector<std::size_t>& cuts,
-                       std::size_t k, std::size_t part_bytes, Part& out) noexcept {
-  try {
-    read_part(opened, cuts, k, part_bytes, out);
+                       std::size_t k, Part& out) noexcept {
+  try {
+    read_part(opened, cuts, k, out);
   } catch (...) {
     out.ok = false;
   }
@@ -139,29 +201,26 @@
 std::size_t read_entries_in_parts(json::Reader& reader, std::vector<Entry>& entries,
                                   const EntrySplit& split) {
   if (!entries.empty()) return 0;
-  const std::string_view text = reader.text();
   // Threads started ahead read one part each: no more parts than they and the caller read.
   EntrySplit effective = split;
   if (split.threads != nullptr) {
     const std::size_t most = split.threads->threads() + 1;
     effective.parts = split.parts != 0 ? std::min(split.parts, most) : most;
   }
-  const std::vector<std::size_t> cuts = find_cuts(text, reader.offset(), effective);
+  std::vector<Part> read;
+  const std::vector<std::size_t> cuts = find_cuts(reader, effective, read);
   const std::size_t parts = cuts.size();
   if (parts < 2) return 0;
 
-  std::vector<Part> read(parts);
   // The first part reads into the list itself (its room reserved by the caller); the others
   // are moved in after it.
   read[0].entries = std::move(entries);
-  const std::size_t part_bytes = (text.size() - reader.offset()) / parts;
   // Threads started ahead, or started here for this reading and ended once it is read, so that
   // they end while the parts are put together.
   std::optional<PartThreads> started;
   PartThreads* threads = split.threads;
   if (threads == nullptr) threads = &started.emplace(parts - 1);
-  threads->run(parts,
-               [&](std::size_t k) { read_part_guarded(reader, cuts, k, part_bytes, read[k]); });
+  threads->run(parts, [&](std::size_t k) { read_part_guarded(reader, cuts, k, read[k]); });
   if (started) started->end();
   entries = std::move(read[0].entries);
   return put_together(read, entries, reader);
